The conversion tests check null and error sources only against VT_I4. Nothing pins down what they give as text, as their own type or as VT_EMPTY, or what the typed helpers return for null. Cover these cases, so null cannot silently become false, zero or empty text.

The special-source rows convert a null and an error to VT_I4 and expect DISP_E_TYPEMISMATCH both times. The contract in convert.h is wider: VT_NULL and VT_ERROR convert only to themselves and to VT_EMPTY. Text is the case that worries me most, because an empty Variant does convert to "", and a converter that handled null the same way would still satisfy both present rows. The successful directions are also open: a converter that refused null outright, even for VT_NULL, would go unnoticed here.

I add rows to this table rather than write a separate test, since each case is just a source, a target, a code and a value. Null and error each get three targets: VT_BSTR fails with DISP_E_TYPEMISMATCH, the source's own type succeeds with the same value, and VT_EMPTY succeeds with an empty Variant. For the error source, the row for its own type expects Variant::error(E_FAIL), so losing the code while keeping the type would fail too. For null and error values, the comment above the suite speaks only of numbers, so it has to mention text and the source's own type as well.

The typed helpers need their own checks, because a table row cannot call them. They return an optional, and a helper that replaced a failed conversion with a default would hand its caller a plausible false or 0. The nearby checks on toLong, toBool and toText all use sources that convert. I therefore pass null to those three and also to toFloat and toDouble, and expect std::nullopt each time.

Take Variant::null() converted to VT_BSTR. If it wrongly returned S_OK with "", the present rows would accept that, whereas the new row demands DISP_E_TYPEMISMATCH. Likewise, if toBool(Variant::null()) returned false, the present toBool check on "False" would still hold, but the new check would fail. All the expectations follow from the documented rules, so the converter itself should need no change.

@@ -117,16 +117,24 @@
         ConversionCase{"R8 large", Variant(1e20), VT_BSTR, S_OK, Variant("1E+20")},
         ConversionCase{"I4 text", Variant(std::int32_t{-42}), VT_BSTR, S_OK, Variant("-42")}));
 
-// An empty Variant converts to the target's zero or to empty text, but null and error values do
-// not convert to a number. Converting to VT_EMPTY succeeds and drops the value, even for text that
-// is no number.
+// An empty Variant converts to the target's zero or to empty text, but null and error values
+// convert to neither a number nor text. Each of them still converts to its own type unchanged.
+// Converting to VT_EMPTY succeeds and drops the value, even for null, an error or text that is no
+// number.
 INSTANTIATE_TEST_SUITE_P(
     SpecialSources, ConversionTable,
     ::testing::Values(
         ConversionCase{"empty to I4", Variant(), VT_I4, S_OK, Variant(std::int32_t{0})},
         ConversionCase{"empty to text", Variant(), VT_BSTR, S_OK, Variant("")},
         ConversionCase{"null to I4", Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"null to text", Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"null to itself", Variant::null(), VT_NULL, S_OK, Variant::null()},
+        ConversionCase{"null to empty", Variant::null(), VT_EMPTY, S_OK, Variant()},
         ConversionCase{"error to I4", Variant::error(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"error to text", Variant::error(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"error to itself", Variant::error(E_FAIL), VT_ERROR, S_OK,
+                       Variant::error(E_FAIL)},
+        ConversionCase{"error to empty", Variant::error(E_FAIL), VT_EMPTY, S_OK, Variant()},
         ConversionCase{
             "number to object", Variant(std::int32_t{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"anything to empty", Variant("x"), VT_EMPTY, S_OK, Variant()},
@@ -156,6 +164,12 @@
     EXPECT_EQ(toLong(Variant(" 17 ")), 17);
     EXPECT_EQ(toBool(Variant("False")), false);
     EXPECT_EQ(toText(Variant(2.25)), "2.25");
+    // Null is a failed conversion too and must not turn into false, zero or empty text.
+    EXPECT_EQ(toBool(Variant::null()), std::nullopt);
+    EXPECT_EQ(toLong(Variant::null()), std::nullopt);
+    EXPECT_EQ(toFloat(Variant::null()), std::nullopt);
+    EXPECT_EQ(toDouble(Variant::null()), std::nullopt);
+    EXPECT_EQ(toText(Variant::null()), std::nullopt);
 }
 
 TEST(VariantAccess, ExactTypeAccessorsRefuseOtherTypes) {
